When a check in these receiver panel tests fails, the message often doesn't say enough to find the cause. A wrong ring piece is reported without the bytes that were searched. A wrong peak gives only the case name. The checks on the exchange awaiting a reply say nothing about what was pending or last read, and several checks in the edited state file loop don't name the bandwidth entry being tried. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked, and the values expected, must stay the same.

The table-driven checks on `FindLine` compare `piece.kind`, `piece.begin` and `piece.end` one at a time and attach only `c.name`. A failure therefore gives one differing field and a phrase. To understand it, one has to look up the case, find its bytes and guess what the other fields held. The kind is the worst of the three, because it is an enumerator. Without a printer for it, the test framework probably shows a number or raw bytes, not a word such as Skip.

Take a ring that starts with G000, CR, LF, I1, where the expected piece is Whole from 0 to 6. If the finder wrongly returned 0 to 5, the present check on `end` would report 5 against 6 and the case name. I want the same failure to add "found Whole 0..5 in" followed by the bytes, with CR and LF escaped. A mistake about the LF after the CR is then obvious from the log.

A scoped trace fits this loop better than a longer message on every check, because all three checks need the same context. The trace is created once `FindLine` has returned and lasts until the end of the iteration, including the early `continue` for a piece of kind None. It carries the case name, so the separate `<< c.name` on each check becomes redundant. Only the kind check keeps a message of its own, the wanted kind by name, because the trace describes only the found piece.

The indexes of a None piece are meaningless, as the loop's comment already says. The text for such a piece therefore has to stop at the kind, or the log would suggest positions that nobody should read. I keep the naming of a kind separate from the text of a whole piece, since the wanted side needs only the kind. For the bytes I use the framework's `PrintToString`, which already escapes control characters, so there is no reason to write an escaper here.

The peak check has a similar gap. It prints the returned and the expected frequency with `c.name`, but the result depends on the start frequency, the direction, the half span, the threshold and the measured cells. With cells 10005, 10006 and 10007 at levels 10, 15 and 10 and a threshold of 5, a failure today shows two frequencies and a name. With the inputs in the message it also reads "threshold 5, cells 10005:10 10006:15 10007:10", and one can see that the swing of 5 only equals the threshold.

I build the cell list in the same loop that fills the scale, so the message cannot drift from what was actually stored. Printing the scale itself is the alternative, but it covers everything up to the upper limit and is almost entirely unmeasured cells, which would bury the few that matter. The levels are `uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to `int` and gives digits.

The exchange test needs context of another kind. `EXPECT_FALSE(panel.Poll(false))` can only say that the result was true, and the check on `PendingCommand` compares packed integers. A pending K0 is stored as 4927488, so that failure would show 4927488 against -2. The useful facts are the pending id as text, the two characters awaited, the last reply line and how many bytes are still in the ring. I put them into one helper on the fixture, which already holds both the panel and the port.

Here a scoped trace would be wrong, because its text is fixed when it is created and the state changes with each `Poll`. A message streamed onto the check is built only when the check fails, after the call has run. Suppose the first `Poll` wrongly returned true after reading H100, I007 and I1C8. The message could then name I1C8 as the last reply and count the 5 bytes of NE170 as unread, next to whatever was still pending. The unread count is taken modulo the ring size, so that it stays right when the write index has wrapped past the read index.

The edited state file loop names `c.band` only on the bandwidth check. If `ReadStateFile` failed, or the volume, the step item or the cell width were wrong, the log would not say which of the entries was being read. Those checks pass or fail per iteration just as the bandwidth does, so they take the same `<< c.band`.

None of this may change what is tested. The conditions and expected values stay as they are, and so do the calls that drive the panel; the new helpers only read state. No further test is needed, because the new text appears only when a check fails. What remains is to confirm that the existing tests still build and pass, and to break an expected value locally once to read the resulting messages.

@@ -18,6 +18,20 @@
 #include "tests/support/program_folder.h"
 
 namespace {
+
+// The kind by its name, for the message of a failed check.
+const char* KindName(RingPiece::Kind kind) {
+    if (kind == RingPiece::Kind::Whole) return "Whole";
+    if (kind == RingPiece::Kind::Skip) return "Skip";
+    return "None";
+}
+
+// What the finder reported, as "Whole 0..6". The indexes of None are meaningless and left out.
+std::string PieceText(const RingPiece& piece) {
+    if (piece.kind == RingPiece::Kind::None) return KindName(piece.kind);
+    return std::string(KindName(piece.kind)) + " " + std::to_string(piece.begin) + ".." +
+           std::to_string(piece.end);
+}
 
 // The bytes go at the start of a zeroed ring. begin and end are ring indexes of the piece the
 // finder reports.
@@ -51,12 +65,16 @@
         std::vector<uint8_t> ring(Comm::kRingSize);
         std::copy(c.bytes.begin(), c.bytes.end(), ring.begin());
         const RingPiece piece = pcr::FindLine(ring, 0, static_cast<uint32_t>(c.bytes.size()));
-        EXPECT_EQ(piece.kind, c.kind) << c.name;
+        // Shown with every failed check of this case; the bytes are printed with their control
+        // characters escaped.
+        SCOPED_TRACE(::testing::Message() << c.name << ": found " << PieceText(piece) << " in "
+                                          << ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(piece.kind, c.kind) << "wanted " << KindName(c.kind);
         // None means the line has not ended yet and more bytes are needed. The indexes are then
         // meaningless, so they are not checked.
         if (piece.kind == RingPiece::Kind::None) continue;
-        EXPECT_EQ(piece.begin, c.begin) << c.name;
-        EXPECT_EQ(piece.end, c.end) << c.name;
+        EXPECT_EQ(piece.begin, c.begin);
+        EXPECT_EQ(piece.end, c.end);
     }
 }
 
@@ -142,11 +160,18 @@
     for (const auto& c : cases) {
         LevelScale scale;
         scale.Allocate(IC1000::kUpperLimit);
-        for (const auto& [cell, level] : c.cells) scale.SetCell(cell, level);
+        // The measured cells as " cell:level", for the message of a failed check.
+        std::string measured;
+        for (const auto& [cell, level] : c.cells) {
+            scale.SetCell(cell, level);
+            measured += " " + std::to_string(cell) + ":" + std::to_string(level);
+        }
         EXPECT_EQ(IC1000::FindPeak(scale, c.frequency, c.right, IC1000::kLowerLimit,
                                    IC1000::kUpperLimit, c.halfSpan, c.threshold),
                   c.peak)
-            << c.name;
+            << c.name << ": " << (c.right ? "right" : "left") << " of " << c.frequency
+            << ", half span " << c.halfSpan << ", threshold " << c.threshold << ", cells"
+            << measured;
     }
 }
 
@@ -169,6 +194,17 @@
         comm.StoreReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // The exchange and the ring as they stand now, for the message of a failed check.
+    std::string LinkState() const {
+        // The write index may have wrapped past the read index.
+        const auto unread =
+            (comm.WriteIndex + Comm::kRingSize - comm.ReadIndex) % Comm::kRingSize;
+        return "pending " + ::testing::PrintToString(panel.Link.PendingId()) + ", awaited " +
+               ::testing::PrintToString(panel.Link.Awaited) + ", last reply " +
+               ::testing::PrintToString(panel.Link.ReplyLine) + ", " + std::to_string(unread) +
+               " bytes unread";
+    }
+
     ProgramFolder folder;
     MainStandIn main;
     FDX state;
@@ -184,7 +220,7 @@
     EXPECT_EQ(panel.Link.PendingId(), "K0");
     // Unasked replies are read and decoded, and complete nothing.
     Receive("H100\r\nI007\r\nI1C8\r\nNE170");
-    EXPECT_FALSE(panel.Poll(false));
+    EXPECT_FALSE(panel.Poll(false)) << LinkState();
     EXPECT_TRUE(panel.Link.ReceiverOff);
     EXPECT_TRUE(panel.Link.SquelchOpen);
     EXPECT_EQ(panel.Link.LastLevel, 200);
@@ -192,17 +228,17 @@
     // These bytes end the waiting NE170 line, so the band-scope block is read. G001 then ends K0
     // as failed.
     Receive("0102030405060708090A0B0C0D0E0F10\r\nG001\r\n");
-    EXPECT_FALSE(panel.Poll(false));
+    EXPECT_FALSE(panel.Poll(false)) << LinkState();
     // The block's last pair, 0x10, is stored in cell 127.
     EXPECT_EQ(panel.Scope.Cells[127], 0x10u);
-    EXPECT_EQ(panel.PendingCommand, ReceiverPanel::NoExchange);
-    EXPECT_FALSE(panel.ReplyComplete);
+    EXPECT_EQ(panel.PendingCommand, ReceiverPanel::NoExchange) << LinkState();
+    EXPECT_FALSE(panel.ReplyComplete) << LinkState();
 
     ASSERT_TRUE(panel.Link.Send("I1", "I1", "I1?"));
     // Lowercase "a0" is not a hex pair, so the level reads as 0. The line still completes the I1
     // exchange, and the ring is then read to its end.
     Receive("I1a0\r\n");
-    EXPECT_TRUE(panel.Poll(false));
+    EXPECT_TRUE(panel.Poll(false)) << LinkState();
     EXPECT_EQ(panel.Link.LastLevel, 0);
     EXPECT_EQ(comm.ReadIndex, comm.WriteIndex);
 }
@@ -303,11 +339,11 @@
         std::ofstream(folder.File("IC1000.001"), std::ios::binary)
             << Cp1251Lines({std::string("Полоса=") + c.band + " ", "Уровень_Звук=4000",
                             "Шаг_спектра=9", "Ширина_спектра=7"});
-        ASSERT_TRUE(panel.ReadStateFile());
+        ASSERT_TRUE(panel.ReadStateFile()) << c.band;
         EXPECT_EQ(panel.Settings.Bandwidth, c.bandwidth) << c.band;
-        EXPECT_EQ(panel.Settings.Volume, 255u);
-        EXPECT_EQ(panel.Scope.StepItem(), PcrBandScope::kDefaultStepItem);
-        EXPECT_EQ(panel.Scope.CellWidth, PcrBandScope::kDefaultCellWidth);
+        EXPECT_EQ(panel.Settings.Volume, 255u) << c.band;
+        EXPECT_EQ(panel.Scope.StepItem(), PcrBandScope::kDefaultStepItem) << c.band;
+        EXPECT_EQ(panel.Scope.CellWidth, PcrBandScope::kDefaultCellWidth) << c.band;
     }
 }
 
